Files packed by ZipFiles lose their Unix permissions. Each entry carries the zip library's default mode, so an executable script or a read-only file no longer has its own mode after unpacking. Store the read, write and execute bits of each packed file with its entry, at every compression level. If they cannot be read or stored, packing should fail.

Today add_file makes a source from file.path, adds it to the archive under its name, and sets the compression method only when compression_level is not 0. Nothing passes the file's mode to libzip. A source supplies the contents, but libzip does not copy the permissions from it. The external attributes of a new entry therefore keep the library's default, a regular file with mode 0666. An extraction tool that honours Unix modes can only restore that default.

The ZIP format already has a place for this: for an entry marked as made on Unix, the upper 16 bits of the external attributes hold st_mode. zip_file_set_external_attributes writes that field, so I need neither a new format nor a side file. I want this inside add_file, because that is where the entry's index is known and where a false result already means the file was not added properly. A new member in zip_file_entry would push the work onto every caller, although the path alone is enough to find the mode. The crash dialog, which packs at level 0, then gets the modes without changing its call.

The mode comes from stat on the same path that the source uses, so a symbolic link gives the mode of its target, matching the contents that get packed. I store S_IFREG together with the user, group and other bits, and leave out the set-ID and sticky bits because they are not read, write or execute permissions. The value has to be widened to zip_uint32_t before the shift by 16. If stat fails or libzip refuses the attributes, add_file should return false, like its other failures. Its comment then has to say more than that libzip refused the file.

The present return statement needs care, since it short-circuits: at level 0 it yields true at once and skips everything after the ||. I turn the compression step into an early return on failure, so that the permissions are stored at level 0 as well as at levels 1 to 9. Take a script with mode 0755 packed at level 0. Today its attributes are the default 0x81B60000, which is 0100666 shifted left by 16. With the change they are 0x81ED0000, which is 0100755 shifted the same way. A read-only file with mode 0444 packed at level 9 goes from the same default to 0x81240000, and the call that selects ZIP_CM_DEFLATE keeps its arguments.

A test should give two files different modes, such as 0755 and 0444, pack them, reopen the archive and read each entry with zip_file_get_external_attributes. It should check that the system is ZIP_OPSYS_UNIX and that the upper half equals the regular-file type plus the file's bits. Running it at level 0 and at one nonzero level covers both ways through the compression condition. Existing checks on names and contents should be unaffected, since neither is touched, but a test that compares whole archives byte for byte would probably need a new expected value.

@@ -38,7 +38,22 @@
     return slash == std::string::npos ? file.path : file.path.substr(slash + 1);
 }
 
-// Adds the file under its name; false when libzip refuses it.
+// Stores the file's read, write and execute bits with its entry, so that unpacking can restore
+// them; libzip would otherwise give every entry the same default mode. Like the source, stat
+// follows a symbolic link to the file that is packed.
+bool store_permissions(zip_t* archive, zip_uint64_t index, const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const mode_t mode = S_IFREG | (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // An entry made on Unix keeps its mode in the upper half of the external attributes.
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << 16;
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+}
+
+// Adds the file under its name and with its permissions; false when libzip refuses either or the
+// permissions cannot be read.
 bool add_file(zip_t* archive, const zip_file_entry& file, const std::string& name,
               int compression_level) {
     zip_source_t* source = zip_source_file(archive, file.path.c_str(), 0, 0);
@@ -52,9 +67,13 @@
         zip_source_free(source);
         return false;
     }
-    return compression_level == 0 ||
-           zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    static_cast<zip_uint32_t>(compression_level)) == 0;
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (compression_level != 0 &&
+        zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(compression_level)) != 0) {
+        return false;
+    }
+    return store_permissions(archive, entry, file.path);
 }
 
 }  // namespace
